When a list of objects is copied into a data set, the rule for int properties is written out twice, once for int and once for qlonglong. State it once, so that the two widths cannot drift apart. Rows must come out exactly as today.

In CopyStep, the Integer and LargeInteger cases hold the same three steps: read the property in its own type, fall back to CopyAny when Read returns false, then clear the field if the value equals EmptyInteger() or write it with SetValue. The only difference is the type of the local variable, int in one and qlonglong in the other. A later change to the empty value rule or to the fallback would have to be made in both cases, and missing one would make the two kinds of property behave differently.

I put those steps in a small template, CopyInteger, next to CopyAny, and each case calls it with its own type. A single case that reads everything as qlonglong would be shorter, but it would be wrong. Read works on a variable of the property's own type, so an int property needs an int variable. SetValue would also receive a qlonglong where it receives an int today. For the same reason I keep both kinds rather than merging them. The Text case and the three after it also begin with Read and CopyAny, but their empty checks and setters differ. Covering them too would take callables for each type and make the switch harder to read, so I leave them alone.

The results stay the same. An int property holding 0 equals EmptyInteger(), so the field is cleared both before and after; one holding 7 reaches SetValue as an int 7. A qlonglong property holding 5000000000 is compared and passed on as a qlonglong, with no narrowing on the way. When Read returns false, CopyInteger still hands the same step, field and object to CopyAny and returns, so nothing is written twice.

No caller has to change, because the helper is a static member used only by CopyStep. A useful test would insert objects with an int and a qlonglong property through InsertObjects, using 0, 7 and, for the wide one, 5000000000. It would check that the zeros become null fields and that each row equals what InsertObject gives for the same object.

@@ -265,23 +265,25 @@
         CopyValueToField(AField, AStep.Property.read(&AObject));
     }
 
+    // T is the property's own type: Read fills a variable of exactly that type.
+    template <typename T>
+    static void CopyInteger(const TStep& AStep, TField& AField, const QObject& AObject)
+    {
+        T value = 0;
+        if (!Read(AStep, AObject, value))
+            return CopyAny(AStep, AField, AObject);
+        return value == EmptyInteger() ? AField.Clear() : AField.SetValue(value);
+    }
+
     // What CopyValueToField does with a value of these types, step by step:
     // the typed empty value clears the field, anything else is written.
     static void CopyStep(const TStep& AStep, TField& AField, const QObject& AObject)
     {
         switch (AStep.Kind) {
-        case TKind::Integer: {
-            int value = 0;
-            if (!Read(AStep, AObject, value))
-                return CopyAny(AStep, AField, AObject);
-            return value == EmptyInteger() ? AField.Clear() : AField.SetValue(value);
-        }
-        case TKind::LargeInteger: {
-            qlonglong value = 0;
-            if (!Read(AStep, AObject, value))
-                return CopyAny(AStep, AField, AObject);
-            return value == EmptyInteger() ? AField.Clear() : AField.SetValue(value);
-        }
+        case TKind::Integer:
+            return CopyInteger<int>(AStep, AField, AObject);
+        case TKind::LargeInteger:
+            return CopyInteger<qlonglong>(AStep, AField, AObject);
         case TKind::Text: {
             QString value;
             if (!Read(AStep, AObject, value))
